The tracker page tests compare the rows closely but read little of what surrounds them. A page could show the wrong reason for an old list, lose the time at which signing stopped, or put a stock series under the wrong symbol, and these tests would still pass. Please have them also cover catalogue pages that are loading, failed, empty or stale, filtering by platform alone, the details of signing columns and cells, an app's identity, first day and related apps, and a series' symbol, total change and remaining edge positions. Existing expectations must stay at least as strict.

These tests check the rows of each page well, but they read little of the data that explains the rows. For the catalogue, the filtered case ends by counting three platforms without saying which ones. For signing, two fields of two columns are compared. For the app history, the other apps are counted and only the chart of the second is read. For the percent series, only `points` is compared. A fault in any neighbouring field would go unnoticed.

The catalogue is the clearest case. `PanelCondition` distinguishes loading, failed, empty, ready and stale, and the reader of a page depends on that distinction to know whether an empty page means no offers or no answer. I want one table with a row per state, where each row gives the cached value and the state that has to follow. The expected states come from `PanelCondition::of`, which `catalogueContent` probably calls with the cached value.

Two examples show the difference between the states. A `CachedValue` with no value and the error "No answer." has to give `PanelState::failed`. The same error beside a value with one offer has to give `PanelState::stale`, with an `offerCount` of 1. In both cases the condition also has to carry the cached `fetchedAt` and `error` unchanged. I pass no changes in this table, because a history may count as something known and would blur what each row shows.

The size check on `filtered.platforms` stays, and I add a comparison with the names of the unfiltered groups. With the size alone, three wrong names would pass. While collecting those names I can also filter by each platform in turn. Each such filter must return exactly the group that the unfiltered page has, which covers the platform filter without the word filter. I use the same instant and the same changes for both results, so the day counts and the new flags have to agree as well.

For the signing columns, the present lines check that there are four, that the first has version "27.10" and that the third has build "24B2". If the second column held the wrong build, or if `isSigned` were wrong on any column, those three checks would still pass. `SigningMatrix::Column` has an equality operator, so I can compare the whole list at once. That comparison includes the size and both fields that are read today, so replacing the three checks makes the test stricter.

The expected columns follow from the marks in the next assertion. Build 24C1 is stopped for Phone but signed for Slate, so its column is signed, since one device is enough. Build 24B9 is signed for Phone. Builds 24B2 and 24B1 are signed for neither device. I keep this as an `ASSERT_EQ`, as the size check is now, because the later lines index into the cells and should not run against a matrix of the wrong shape.

The marks string shows that a build has stopped, but not when. The first cell of Phone is marked with an exclamation mark, and its `stopped` time should be `kEvening - days(7)`. The matching cell of Slate must have no such time, because the change belongs to another device. The row of unknown marks should also say why it is unknown, so its `error` is compared with "No answer.".

At the end of the signing test I add the case between a fresh list and a missing one: a list that was fetched once and could not be fetched again. I copy the device at index 3 and give it a fetch time and an error, so the builds need not be repeated. Its row has to stay, with the marks "-+-" for the three builds, and the page has to be stale. The device whose list never came, taken alone, has to give a failed page instead.

The same copy lets me fill in fields that are empty elsewhere in this test. I set a release day on its signed build and add a change saying that this build was signed three hours ago. The cell should then hold the mark, the release day and the time in `signedAgain`, with nothing in `stopped`. I use midnight for the release day because the header describes it as a day, so the expectation does not depend on how a time within the day would be treated.

The test already shows that asking for a watch gives the same marks as asking for nothing, because there is none. That does not show which family the page says it has chosen. I therefore check that `family` itself falls back to mobile, the first family that has a device.

For `rankDays`, the header allows the days in any order, while the present call passes them in ascending order and ends at `kEvening`. I pass them backwards and end two hours later, when the UTC day is already the 21st. Eight days must then read 12, 2, 5, three days without a rank, 2, and one more day without a rank. A version that relied on the order of the list or used a local calendar would give something else.

The history of app "a" has to return its own entry, its `isApples` flag and the first day on which the chart was seen. Its other apps can be compared as whole `OtherApp` values instead of by count and one chart. I also look from the paid side: for "d", the others must be the two free apps of the same developer, in chart order. For "c", whose developer differs, the list must be empty. I leave out the best rank of "d", because the chart's past here has no day with it and the header does not settle what follows.

In the percent cases, `change()` is never read, although the header defines it as the percent of the last point, or nothing without points. I compute the expected value from the expected points, so every case in the table covers it. The new positions are easy to verify by hand: with axis times at hours 0, 20 and 30, hour 5 falls at 0.125 and hour 25 at 0.75. With a base of 100, prices of 125 and 75 give 25 and -25. These values are exact in binary, so plain equality is safe. Prices that all lie before the axis, and no prices at all, both give no points.

The `quote` helper probably gives every quote the same symbol, in which case a series named after the wrong quote could not be detected. I set a different symbol on one compared quote and use an axis whose first price is 0. That price is dropped, so the axis begins at hour 10 and the price of 100 at hour 0 serves only as the base. The prices 150 and 200 then give 50 at position 0 and 100 at position 1. I check the symbol only on a series that has points, since the header does not say what a series without points is called.

@@ -71,6 +71,43 @@
     // every row.
     EXPECT_EQ(filtered.offerCount, 5u);
     EXPECT_EQ(filtered.platforms.size(), 3u);
+    // A platform alone leaves its own group as it was, and the page still names all the groups.
+    std::vector<std::string> names;
+    for (const auto& group : content.groups) {
+        names.push_back(group.name);
+        const auto alone =
+            catalogueContent(updates, changes, {.platform = group.name}, kEvening + 2h);
+        EXPECT_EQ(alone.groups, std::vector{group}) << group.name;
+    }
+    EXPECT_EQ(filtered.platforms, names);
+}
+
+TEST(CatalogueContent, TellsWhyThereIsNothingOrNothingNewer) {
+    using Offers = std::vector<UpdateOffer>;
+    const Offers one{UpdateOffer{.platform = "iOS", .version = "27.1", .build = "24B1"}};
+    struct Case {
+        const char* what;
+        CachedValue<Offers> updates;
+        PanelState state;
+        std::size_t offerCount;
+    };
+    const Case cases[] = {
+        {"no answer yet", {}, PanelState::loading, 0},
+        {"never a good answer", {.error = "No answer."}, PanelState::failed, 0},
+        {"no offers", {.value = Offers{}, .fetchedAt = kEvening - 1h}, PanelState::empty, 0},
+        {"a good answer", {.value = one, .fetchedAt = kEvening - 1h}, PanelState::ready, 1},
+        {"an old answer",
+         {.value = one, .fetchedAt = kEvening - 9h, .error = "No answer."},
+         PanelState::stale,
+         1},
+    };
+    for (const auto& c : cases) {
+        const auto content = catalogueContent(c.updates, {}, {}, kEvening);
+        EXPECT_EQ(content.condition.state, c.state) << c.what;
+        EXPECT_EQ(content.condition.fetchedAt, c.updates.fetchedAt) << c.what;
+        EXPECT_EQ(content.condition.error, c.updates.error) << c.what;
+        EXPECT_EQ(content.offerCount, c.offerCount) << c.what;
+    }
 }
 
 std::string cellsOf(const SigningMatrix& matrix) {
@@ -106,10 +143,18 @@
     // The columns are the mobile builds, with versions ordered as numbers so that 27.10 comes
     // before 27.9. The device whose fetch failed gets a row of unknown marks.
     const auto matrix = signingMatrix(devices, changes, {}, kEvening);
-    ASSERT_EQ(matrix.columns.size(), 4u);
-    EXPECT_EQ(matrix.columns[0].version, "27.10") << "versions are numbers";
-    EXPECT_EQ(matrix.columns[2].build, "24B2");
+    // A column is signed as soon as the build is signed for one of the devices.
+    using Column = SigningMatrix::Column;
+    ASSERT_EQ(matrix.columns, (std::vector<Column>{{"27.10", "24C1", {}, true},
+                                                   {"27.9", "24B9", {}, true},
+                                                   {"27.1", "24B2", {}, false},
+                                                   {"27.1", "24B1", {}, false}}))
+        << "versions are numbers";
     EXPECT_EQ(cellsOf(matrix), "iPhone18,4 ????\nPhone !+.-\nSlate +.-.\n");
+    // The unknown row tells why, and only the device that the change names has its stop time.
+    EXPECT_EQ(matrix.devices[0].error, "No answer.");
+    EXPECT_EQ(matrix.devices[1].cells[0].stopped, kEvening - days(7));
+    EXPECT_EQ(matrix.devices[2].cells[0].stopped, std::nullopt);
     // The list still signs 24B9 while the change an hour ago says it stopped, so no stop time is
     // given.
     EXPECT_EQ(matrix.devices[1].cells[1].stopped, std::nullopt)
@@ -125,6 +170,25 @@
     // A word can match builds, which narrows the columns to the three 24B builds for every device.
     EXPECT_EQ(shown({.words = "24b"}), "iPhone18,4 ???\nPhone +.-\nSlate .-.\n");
     EXPECT_EQ(shown({.words = "nothing"}), "");
+    EXPECT_EQ(signingMatrix(devices, changes, {.family = DeviceFamily::watch}, kEvening).family,
+              DeviceFamily::mobile);
+
+    // A list that could not be fetched again keeps its row, with the reason and its dates.
+    const Instant released = std::chrono::floor<days>(kEvening) - days(40);
+    auto older = std::vector{devices[3]};
+    older[0].signing.value->builds[0].released = released;
+    older[0].signing.fetchedAt = kEvening - 2h;
+    older[0].signing.error = "No answer.";
+    const SigningChange again{older[0].device, "Phone", "27.9", "24B9", true, kEvening - 3h};
+    const auto kept = signingMatrix(older, {again}, {}, kEvening);
+    ASSERT_EQ(cellsOf(kept), "Phone -+-\n");
+    EXPECT_EQ(kept.condition.state, PanelState::stale);
+    EXPECT_EQ(kept.devices[0].fetchedAt, kEvening - 2h);
+    EXPECT_EQ(kept.devices[0].error, "No answer.");
+    EXPECT_EQ(kept.devices[0].cells[1],
+              (SigningMatrix::Cell{SigningMark::isSigned, released, kEvening - 3h, {}}));
+    // Without any list that was ever fetched the whole page has failed.
+    EXPECT_EQ(signingMatrix({devices[2]}, {}, {}, kEvening).condition.state, PanelState::failed);
 }
 
 TEST(AppHistory, TellsRanksMovesAndTheDevelopersOtherApps) {
@@ -146,6 +210,11 @@
     // The five days ending on the evening's day hold rank 5 on past[2], then three days without
     // the app, then rank 2 on past[4].
     EXPECT_EQ(rankDays(past, "a", kEvening, 5), (RankDays{5, {}, {}, {}, 2}));
+    // The days may come in any order. They are days of UTC, so two hours later the last one is the
+    // 21st, on which nobody has looked.
+    const std::vector<ChartDay> backwards(past.rbegin(), past.rend());
+    EXPECT_EQ(rankDays(backwards, "a", kEvening + 2h, 8),
+              (RankDays{12, 2, 5, {}, {}, {}, 2, {}}));
     const auto history = appHistory(charts, Kind::topFree, "a").value();
     EXPECT_EQ(history.bestRank, 2);
     EXPECT_EQ(history.bestDay, past.back().day) << "the last day with it";
@@ -159,9 +228,22 @@
     // The other apps are the same developer's apps on both charts: b on the free chart and d on
     // the paid one. c's developer name differs, so it is not among them, and its own history
     // reports isApples as false.
-    ASSERT_EQ(history.others.size(), 2u);
-    EXPECT_EQ(history.others[1].chart, Kind::topPaid);
-    EXPECT_FALSE(appHistory(charts, Kind::topFree, "c")->isApples);
+    using Other = AppHistory::OtherApp;
+    const auto inFree = [&](std::size_t place) {
+        return Other{Kind::topFree, free.value->at(place)};
+    };
+    const Other inPaid{Kind::topPaid, paid.value->at(0)};
+    EXPECT_EQ(history.others, (std::vector{inFree(0), inPaid}));
+    const auto third = appHistory(charts, Kind::topFree, "c").value();
+    EXPECT_FALSE(third.isApples);
+    EXPECT_TRUE(third.others.empty());
+    EXPECT_EQ(history.entry, free.value->at(1));
+    EXPECT_TRUE(history.isApples);
+    EXPECT_EQ(history.firstDay, past.front().day);
+    // Seen from the paid chart, the others are the two free apps of the developer.
+    const auto paidHistory = appHistory(charts, Kind::topPaid, "d").value();
+    EXPECT_EQ(paidHistory.chart, Kind::topPaid);
+    EXPECT_EQ(paidHistory.others, (std::vector{inFree(0), inFree(1)}));
     // An app absent from the chosen chart has no history.
     EXPECT_FALSE(appHistory(charts, Kind::topPaid, "a").has_value());
 }
@@ -194,9 +276,28 @@
         {"of late prices the last counts", {{0, 1}, {31, 3}, {32, 2}}, {{0, 0}, {1, 100}}},
         {"out of order", {{30, 2}, {0, 1}}, {{0, 0}, {1, 100}}},
         {"nothing but bad prices", {{0, 0}}, {}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(percentSeries(quote(c.points), axis).points, c.expected) << c.what;
+        {"within steps of unequal length",
+         {{0, 100}, {5, 125}, {25, 75}},
+         {{0, 0}, {.125, 25}, {.75, -25}}},
+        {"nothing but earlier prices", {{-9, 50}, {-1, 200}}, {}},
+        {"no prices at all", {}, {}},
+    };
+    for (const auto& c : cases) {
+        const auto series = percentSeries(quote(c.points), axis);
+        EXPECT_EQ(series.points, c.expected) << c.what;
+        // The change over the range is the percent of the last point.
+        EXPECT_EQ(series.change(), c.expected.empty()
+                                       ? std::nullopt
+                                       : std::optional(c.expected.back().percent))
+            << c.what;
+    }
+    // An axis whose first price is bad begins at the next one, so the price at hour 0 is only the
+    // base. The series bears the symbol of the compared quote, not that of the axis.
+    auto compared = quote({{0, 100}, {10, 150}, {20, 200}});
+    compared.symbol = "REEF";
+    const auto series = percentSeries(compared, quote({{0, 0}, {10, 5}, {20, 5}}));
+    EXPECT_EQ(series.symbol, "REEF");
+    EXPECT_EQ(series.points, (std::vector<Point>{{0, 50}, {1, 100}}));
     // An empty axis yields no points.
     EXPECT_TRUE(percentSeries(axis, quote({})).points.empty());
 }
